The damaged-journal test means to put a NUL byte into a submit record, but none reaches the file, which instead ends up one byte shorter. The test should really cover NUL bytes in submit and close lines, and fail if a damage case changes the file's length unintentionally.

The case called "invalid bytes and non-hex" calls `f.replace(line2 + 4, 3, "\xff\xfe\x00")`. That overload of `std::string::replace` takes a `const char*` and measures it up to the first NUL, so three characters are taken out and only 0xff and 0xfe go in. The case still expects one damaged line and submits 1, 3 and 4, and the shortened line fails its checksum just as well. The test therefore passes without ever giving the journal a NUL. A zero byte is worth covering because it is where code that treats a line as a C string would stop early.

Take a submit line that begins `S 2 3220`. Today the bytes from offset 4 become 0xff, 0xfe, `0`, and the file loses one byte. With a string built from an explicit length of 3 they become 0xff, 0xfe, 0x00, `0`, and the file keeps its length. I prefer a named `std::string` to passing a fourth argument to `replace`, because the same bytes can then also go over a close line and `junk.size()` keeps both counts equal.

Two further cases follow from this. A NUL in place of the submit's id digit must lose only that submit, so 1, 3 and 4 remain. The three bytes at `close5 + 4`, over the start of the close's checksum, must leave all four submits and bring the closed MO back, since its close no longer counts. Each is one damaged line and no cut one, because no line end is touched. The journal documents that a line failing its CRC is counted as damaged, so these expectations should hold with the program as it is.

The mistake could go unnoticed because nothing checks what `c.damage(f)` did. I want the loop to assert that the text differs from `clean`, and that its size is unchanged whenever `c.cut` is 0. The case that halves the file is the exception: it calls `resize` and expects a cut line. With that size check, the present two-byte replacement would fail at once under its own case name.

@@ -345,6 +345,8 @@
   const size_t close5 = clean.find("D " + std::to_string(ids[4]) + " ");
   ASSERT_NE(line2, std::string::npos);
   ASSERT_NE(close5, std::string::npos);
+  // Built with its length: taken as a C string it would end before the NUL.
+  const std::string junk("\xff\xfe\x00", 3);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -360,12 +362,20 @@
       {"a line end lost", [&](std::string& f) { f[clean.find('\n', line2)] = 'x'; }, {1, 4}, 1, 0, false},
       {"cut in half", [&](std::string& f) { f.resize(line2 + 7); }, {1}, 0, 1, false},
       {"bytes of the header flipped", [&](std::string& f) { f[2] = 'X'; f[3] = 'Y'; }, {1, 2, 3, 4}, 1, 0, false},
-      {"invalid bytes and non-hex", [&](std::string& f) { f.replace(line2 + 4, 3, "\xff\xfe\x00"); }, {1, 3, 4}, 1,
-       0, false},
+      {"invalid bytes and a NUL in a payload",
+       [&](std::string& f) { f.replace(line2 + 4, junk.size(), junk); }, {1, 3, 4}, 1, 0, false},
+      {"a NUL for an id digit", [&](std::string& f) { f[line2 + 2] = '\0'; }, {1, 3, 4}, 1, 0, false},
+      {"invalid bytes and a NUL in a close's checksum",
+       [&](std::string& f) { f.replace(close5 + 4, junk.size(), junk); }, {1, 2, 3, 4}, 1, 0, true},
   };
   for (const Case& c : cases) {
     std::string f = clean;
     c.damage(f);
+    ASSERT_NE(f, clean) << c.what;
+    // Only a cut shortens the file; other damage changes bytes in place.
+    if (c.cut == 0) {
+      ASSERT_EQ(f.size(), clean.size()) << c.what;
+    }
     { std::ofstream(d.File(), std::ios::binary | std::ios::trunc) << f; }
     Journal j;
     ASSERT_TRUE(j.Open(d.File())) << c.what;
